Creating a GIF, SWF or AVI discovers only at the very end that the output cannot be put in place, because its folder takes no new file or its name belongs to a folder or device. By then every picture has been processed, and for SWF and AVI the converter may have run too. All three should report failure before reading the first picture, even if the user would have pressed STOP. For SWF, this includes the HTML page's name. The SWF and AVI steps, now written out twice, should follow one common sequence. Successful results must stay the same.

The three creators all do their expensive work first and look at the output last. CreateGif shows the progress, quantises every picture into frames, encodes them, and only then calls WriteWholeFile. CreateSwf and CreateAvi write a frame file for each picture, and only after the loop has finished do they construct the ConverterStage that makes a folder beside the output. If that folder cannot be made, stage.ready() is false and the result is Failed(output), but the whole list has already been processed for nothing.

It is worse when the output name belongs to something that is not a regular file. ConverterStage makes its folder happily in that case, because the parent folder is fine. The S_ISREG test sits in PutInPlace, which is the last operand of the condition, so the converter runs to its end before the name is refused. For a long list of large pictures that is the longest possible way to learn something a single stat call can tell at the start.

The SWF has a second name with the same problem. The HTML page is opened with page.open after the converter has run and IsWholeSwf has accepted its output. If a folder sits at the page's name, all that work is wasted as well. The page's text does not depend on the pictures at all: it is built from the output name and the job's size, colour and loop fields. So nothing forces it to wait.

As an example, take CreateSwf with the output /out/show.swf, where /out/show.swf is an existing folder, and a list of 200 loadable pictures. Under the present lines, 200 JPEG frames are written, jpeg2swf runs, the page is opened and written, and then PutInPlace returns false, which leaves Failed(output). Under the new lines, the ConverterStage constructor sees that the name is not a regular file and returns without a folder, so ready() is false. Failed(output) comes back before any frame exists and before progress.Show().

A successful run gives what it gives now. Take CreateAvi with a display time of 3000 and two loadable pictures. The rate is set to 1 and copies is 3, so the frames are clp00001.bmp to clp00006.bmp, and result.frames is 6. Today that number comes from numbered; in the new code it comes from the size of the list of frame names, to which each name is appended once. The numbering also stays the same, because the next number is the list's size plus one.

I could move the stage and the page up in CreateSwf and do the same separately in CreateAvi. That would be smaller, but the two functions already repeat the frame folder, the loop, the handling of its three outcomes, the hint, the converter call and the placing of the result. The order of these steps is exactly what matters here, and two copies of an order drift apart easily. So I put the sequence into one function, Convert, and describe what differs in a small Conversion struct: the program's name, the suffix, how one picture becomes frame files, the arguments, the completeness check, and an optional page.

Inside Convert the order is the stage, then the page opened and written, then the frame folder, and only then progress.Show() and the pictures. The stage comes before the page because that is the order today, and I see no reason to change how the two take their places in the output folder. A page that cannot be opened or written returns Failed(output) at once, and the destructors clear away the stage's folder and the page's temporary file.

The movie and its page must still belong together. PutInPlace still comes before page.commit(), and when the commit fails, PutEarlierBack restores the earlier movie, as it does now. The page's final name is therefore not touched until a whole movie is in place; only a temporary file waits beside it. For the AVI the page name is empty, so that step is skipped and the result is written as soon as PutInPlace succeeds.

The early check cannot replace the late one. Someone can create a folder at the output name while the converter runs, so PutInPlace keeps its S_ISREG test, and I change only its comment to say why the name is looked at twice. Likewise, a disk that fills up during the work still fails late, either through a frame that cannot be written or through the converter. That cannot be known in advance, and I do not try to guess it.

For the GIF I considered opening a probe file, removing it, and keeping WriteWholeFile at the end. That creates a file only to throw it away and then makes another one. A ReplacingFile does both jobs: opened before the first picture, it proves that the folder accepts a new file and that the name can be replaced, and the encoded bytes later go into it. Its commit with the default mode keeps an earlier file's mode or uses NewFileMode(), which matches the promise WriteWholeFile makes. After that, the include for WriteWholeFile has no use here and goes.

Some differences can be noticed from outside. With an unusable output, STOP pressed during the pictures gives Outcome::stopped today, while now the failure comes first and the loop never starts. In that case the GIF no longer shows and hides the progress window either, which is how CreateSwf and CreateAvi already behave when the frame folder cannot be made. Also, while the pictures are processed, a temporary file or folder already lies beside the output. It goes when the creation ends, whether by success, by STOP or by failure.

One thing remains to be checked: the page's temporary file is now open while the converter process runs. ReplacingFile probably opens its descriptor so that a child process does not inherit it. Even if the child did inherit it, the converter has ended before the page is committed, so the rename would not be affected.

The public signatures stay as they are, so the creators that call CreateGif, CreateSwf and CreateAvi without naming a runner keep compiling and get the same kind of Result. The converter hint is still shown once the loop has finished, even for a list from which no picture was loaded, and such a list still fails without starting the converter, because the frame list is tested before run is called.

Tests should use a runner and a step callback that count their calls. With a folder at the output name, each creator should return Outcome::failed with no step taken and, for the two converter formats, no run. The same should hold for a folder at the page's name in the SWF case, with an earlier movie unchanged. A further test can let the runner create a folder at the page's name during the run: the commit then fails and the earlier movie must be back. Finally, STOP with a usable output should still give Outcome::stopped and leave nothing extra in the output folder.

@@ -28,7 +28,6 @@
 #include "slideshow/ui/creators/gif_animation.h"
 #include "slideshow/ui/creators/show_creation.h"
 #include "slideshow/ui/creators/work_folder.h"
-#include "slideshow/ui/shared/write_whole_file.h"
 
 namespace animation_creation {
 namespace {
@@ -73,7 +72,12 @@
 // output. The earlier output is kept aside in it (a second name) until the creation has ended.
 class ConverterStage {
  public:
+  // Not ready when the output's folder takes no new folder, or when the output's name belongs to
+  // something that is never replaced (a device, a pipe, a folder): a creation asks before it
+  // reads its first picture.
   explicit ConverterStage(const QString& output) : output_(output) {
+    struct stat there {};
+    if (::stat(native_file_name::Bytes(output).c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return;
     const QFileInfo out(output);
     folder_ = work_folder::MakeBeside(out.path(), out.fileName() + ".~");
   }
@@ -86,7 +90,8 @@
     const std::string target = native_file_name::Bytes(output_), made_name = native_file_name::Bytes(file);
     struct stat old {};
     const bool had_old = ::stat(target.c_str(), &old) == 0;
-    // Only a file is replaced: a device, a pipe or a folder of that name is never renamed over.
+    // Only a file is replaced. Looked at again here: the name may have been taken by a folder or
+    // the like while the converter ran.
     if (had_old && !S_ISREG(old.st_mode)) return false;
     const int fd = ::open(made_name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -164,6 +169,69 @@
   if (!ok || time == 0) return false;
   rate = 1000.0 / time;
   return true;
+}
+
+// What differs between the creations that a converter of the program folder finishes.
+struct Conversion {
+  const char* program = "";  // the converter's name in the program folder
+  const char* suffix = "";   // the ending of the file it makes
+  // Writes the frame files of one picture into the folder and adds their names to the list;
+  // false when one cannot be written.
+  std::function<bool(const work_folder::WorkFolder& frames, class_picture& holder,
+                     QStringList& frame_files)>
+      write_frames;
+  // The converter's arguments for the file it is to make from the frame files.
+  std::function<QStringList(const QString& made, const QStringList& frame_files)> arguments;
+  // Whether the converter left a whole file.
+  bool (*whole)(const QString& path) = nullptr;
+  // A page that belongs to the output and is put in place with it; no name: no page.
+  QString page_file;
+  QByteArray page_text;
+};
+
+// The one sequence of the converter creations. Whatever can be known of the places to write to
+// is found out first, so an output that cannot be made fails before a picture is read; then the
+// frame files, the converter, and its file put in place.
+Result Convert(const QString& output, const AnimationJob& job, const Progress& progress,
+               const Runner& run, const Conversion& conversion) {
+  ConverterStage stage(output);
+  if (!stage.ready()) return Failed(output);
+  // The page is made ready before the movie goes in place and put in place after it; when
+  // that fails the earlier movie comes back, so the two always belong together.
+  slideshow::ReplacingFile page;
+  const bool with_page = !conversion.page_file.isEmpty();
+  if (with_page) {
+    const QByteArray& text = conversion.page_text;
+    if (!page.open(native_file_name::Bytes(conversion.page_file)) ||
+        !page.write(std::string_view(text.constData(), size_t(text.size()))))
+      return Failed(output);
+  }
+  const std::unique_ptr<work_folder::WorkFolder> frames = FrameFolder(job.settings_folder);
+  if (!frames) return Failed(output);
+  progress.Show();
+  QStringList frame_files;
+  // A frame that cannot be written (a full disk) ends the creation: the movie would silently
+  // lack that picture, and an earlier movie and its page must stay as they are.
+  const Loop loop = ForEachPicture(job, progress, [&](const Item&, class_picture& holder) {
+    return conversion.write_frames(*frames, holder, frame_files);
+  });
+  Result result = Failed(output);
+  if (loop == Loop::stopped) result = {Outcome::stopped, QString(), int(frame_files.size())};
+  if (loop == Loop::finished) {
+    progress.Note(job.converter_hint);
+    const QString made = stage.made(conversion.suffix);
+    if (!frame_files.isEmpty() &&
+        run(job.program_folder + conversion.program, conversion.arguments(made, frame_files),
+            frames->path()) &&
+        conversion.whole(made) && stage.PutInPlace(made)) {
+      if (!with_page || page.commit())
+        result = {Outcome::written, QString(), int(frame_files.size())};
+      else
+        stage.PutEarlierBack();
+    }
+  }
+  progress.Hide();
+  return result;
 }
 
 }  // namespace
@@ -286,6 +354,10 @@
 }
 
 Result CreateGif(const QString& output, const AnimationJob& job, const Progress& progress) {
+  // The new file is opened beside the output before the first picture is read: a folder that
+  // takes no file, or a name that is never replaced, fails here and not after all the pictures.
+  slideshow::ReplacingFile file;
+  if (!file.open(native_file_name::Bytes(output))) return Failed(output);
   progress.Show();
   std::vector<gif_animation::Frame> frames;
   const Loop loop = ForEachPicture(job, progress, [&](const Item& item, class_picture& holder) {
@@ -303,7 +375,7 @@
   if (loop == Loop::finished) {
     const QByteArray bytes = gif_animation::Encode(frames, job.loop);
     if (bytes.isEmpty() ||
-        !tavrolin::WriteWholeFile(output, std::string_view(bytes.constData(), bytes.size())))
+        !file.write(std::string_view(bytes.constData(), size_t(bytes.size()))) || !file.commit())
       result = Failed(output);
     else
       result.outcome = Outcome::written;
@@ -317,48 +389,28 @@
   double rate = 0;
   // A display time that is no number fails before any frame file is written.
   if (!FrameRate(job.time_text, rate)) return Failed(output);
-  const std::unique_ptr<work_folder::WorkFolder> frames = FrameFolder(job.settings_folder);
-  if (!frames) return Failed(output);
-  progress.Show();
-  QStringList frame_files;
-  // A frame that cannot be written (a full disk) ends the creation: the movie would silently
-  // lack that picture, and an earlier movie and its page must stay as they are.
-  const Loop loop = ForEachPicture(job, progress, [&](const Item&, class_picture& holder) {
+  const int compression = show_creation::number_or(job.compress_text, 0);
+  Conversion swf;
+  swf.program = "jpeg2swf";
+  swf.suffix = ".swf";
+  swf.whole = IsWholeSwf;
+  swf.write_frames = [](const work_folder::WorkFolder& frames, class_picture& holder,
+                        QStringList& frame_files) {
     const QString name =
-        frames->filePath(QString("%1.jpg").arg(frame_files.size() + 1, 8, 10, QChar('0')));
+        frames.filePath(QString("%1.jpg").arg(frame_files.size() + 1, 8, 10, QChar('0')));
     frame_files << name;
     return holder.save(name) == 1;
-  });
-  Result result{Outcome::stopped, QString(), int(frame_files.size())};
-  if (loop == Loop::failed) result = Failed(output);
-  if (loop == Loop::finished) {
-    result = Failed(output);
-    progress.Note(job.converter_hint);
-    const int compression = show_creation::number_or(job.compress_text, 0);
-    ConverterStage stage(output);
-    const QString made = stage.ready() ? stage.made(".swf") : QString();
-    const QString page_file = QFileInfo(output).path() + "/" + QFileInfo(output).completeBaseName() + ".htm";
-    const QByteArray text = SwfHtmlPage(
-        output, job.limit_size ? job.width_text : "800", job.limit_size ? job.height_text : "600",
-        job.back_color, job.loop);
-    // The page is made ready before the movie goes in place and put in place after it; when
-    // that fails the earlier movie comes back, so the two always belong together.
-    slideshow::ReplacingFile page;
-    if (!frame_files.isEmpty() && stage.ready() &&
-        run(job.program_folder + "jpeg2swf",
-            SwfArguments(made, job.compress, compression, rate, job.limit_size,
-                         job.keep_aspect_ratio, frame_files, SwfStage(job)),
-            frames->path()) &&
-        IsWholeSwf(made) && page.open(native_file_name::Bytes(page_file)) &&
-        page.write(std::string_view(text.constData(), size_t(text.size()))) && stage.PutInPlace(made)) {
-      if (page.commit())
-        result = {Outcome::written, QString(), int(frame_files.size())};
-      else
-        stage.PutEarlierBack();
-    }
-  }
-  progress.Hide();
-  return result;
+  };
+  swf.arguments = [&](const QString& made, const QStringList& frame_files) {
+    return SwfArguments(made, job.compress, compression, rate, job.limit_size,
+                        job.keep_aspect_ratio, frame_files, SwfStage(job));
+  };
+  const QFileInfo out(output);
+  swf.page_file = out.path() + "/" + out.completeBaseName() + ".htm";
+  swf.page_text = SwfHtmlPage(
+      output, job.limit_size ? job.width_text : "800", job.limit_size ? job.height_text : "600",
+      job.back_color, job.loop);
+  return Convert(output, job, progress, run, swf);
 }
 
 Result CreateAvi(const QString& output, const AnimationJob& job, const Progress& progress,
@@ -371,13 +423,20 @@
     rate = 1;
     copies = std::max(1, show_creation::number_or(job.time_text, 1000) / 1000);
   }
-  const std::unique_ptr<work_folder::WorkFolder> frames = FrameFolder(job.settings_folder);
-  if (!frames) return Failed(output);
-  progress.Show();
-  int numbered = 0;
-  // As for the SWF, a frame file that cannot be written ends the creation at once.
-  const Loop loop = ForEachPicture(job, progress, [&](const Item&, class_picture& holder) {
-    const QString first = frames->filePath(QString("clp%1.bmp").arg(++numbered, 5, 10, QChar('0')));
+  const int compression = show_creation::number_or(job.compress_text, 0);
+  Conversion avi;
+  avi.program = "bmp2avi";
+  avi.suffix = ".avi";
+  avi.whole = IsWholeAvi;
+  avi.write_frames = [copies](const work_folder::WorkFolder& frames, class_picture& holder,
+                              QStringList& frame_files) {
+    // The clip's frames are numbered through, the repeats included.
+    const auto next_name = [&frames, &frame_files] {
+      frame_files << frames.filePath(
+          QString("clp%1.bmp").arg(frame_files.size() + 1, 5, 10, QChar('0')));
+      return frame_files.last();
+    };
+    const QString first = next_name();
     // A frame lives only until the converter has read it: it is written plainly, as the
     // uncompressed bitmap the clip takes its rows from, not staged and synced as a user's file.
     QImage picture;
@@ -385,30 +444,18 @@
     if (!WriteBmpFrame(first, picture)) return false;
     // The repeats of one picture are the same file named again: decoded and encoded once.
     for (int k = 1; k < copies; ++k) {
-      const QString name = frames->filePath(QString("clp%1.bmp").arg(++numbered, 5, 10, QChar('0')));
+      const QString name = next_name();
       if (::link(native_file_name::Bytes(first).c_str(), native_file_name::Bytes(name).c_str()) != 0 &&
           !QFile::copy(first, name))
         return false;
     }
     return true;
-  });
-  Result result{Outcome::stopped, QString(), numbered};
-  if (loop == Loop::failed) result = Failed(output);
-  if (loop == Loop::finished) {
-    result = Failed(output);
-    progress.Note(job.converter_hint);
-    const int compression = show_creation::number_or(job.compress_text, 0);
-    ConverterStage stage(output);
-    const QString made = stage.ready() ? stage.made(".avi") : QString();
-    if (numbered > 0 && stage.ready() &&
-        run(job.program_folder + "bmp2avi",
-            AviArguments(made, job.compress, compression, rate, job.music),
-            frames->path()) &&
-        IsWholeAvi(made) && stage.PutInPlace(made))
-      result = {Outcome::written, QString(), numbered};
-  }
-  progress.Hide();
-  return result;
+  };
+  // bmp2avi finds the frame files by their numbers in its working folder.
+  avi.arguments = [&](const QString& made, const QStringList&) {
+    return AviArguments(made, job.compress, compression, rate, job.music);
+  };
+  return Convert(output, job, progress, run, avi);
 }
 
 }  // namespace animation_creation
